The audio clip view's Loop tests are too lenient: a wrong set of preview closings or a wrong leftover preview clip can still pass, and a silently closed preview goes unnoticed when the view has no clip. The tests should state exactly which preview closes and which keeps sounding, so regressions are caught.

The Loop test compares the journal with a single "close preview" entry, and then compares that boolean with `c.restarted`. This is exact when a restart is expected. When none is expected, it only says that the journal differs from that one value, so any other content passes. The `preview_clip_id` check has the opposite flaw: for a restart it only requires that the id is no longer `c.previewed`. The test for a view without its clip checks the status, the loop flag and the id, but not whether the preview's connection is still open.

Two values show the gap. If `c.restarted` is false and the journal holds "close preview" twice, the present comparison gives false, which equals `c.restarted`, so the check passes; comparing with an empty list fails. If `c.previewed` is 7, `c.restarted` is true and the click leaves `preview_clip_id` at 8, then `8 == 7` is false, which equals `!c.restarted`, and that passes too; comparing with an empty optional fails.

I derive the expected closings and the expected sounding clip from `c.restarted` and `c.previewed`, and compare the real values directly. Separate branches of expectations for each outcome would also work, but they would repeat the checks. Direct comparison also makes a failure print the journal and the id rather than two booleans. I check `preview_player` against the same expectation, because an id without a player, or a player without an id, is an inconsistent state. The clip has no file, so after a restart neither should remain.

In the test without a clip, I clear the journal just before the clicks, so it holds only what they cause, and require it to be empty afterwards. `RecordingConnection` writes its entry on destruction, so an empty journal means that the preview of clip 8 was neither closed nor replaced. The player must also still be there. These expectations match what the tests' own comments and names already describe, so the view itself should need no change.

@@ -99,9 +99,17 @@
         click(button(2));
         EXPECT_NE(app.live.preview_loop, loop_before);
         // A restart stops the running preview first; this clip has no file,
-        // so no new one starts, and nothing is reported.
-        EXPECT_EQ(*journal == std::vector<std::string>{"close preview"}, c.restarted);
-        EXPECT_EQ(app.live.preview_clip_id == c.previewed, !c.restarted);
+        // so no new one starts, and nothing is reported. Another clip's
+        // preview keeps sounding, and none starts where none ran.
+        std::vector<std::string> closings;
+        std::optional<std::uint64_t> sounding = c.previewed;
+        if (c.restarted) {
+            closings.push_back("close preview");
+            sounding.reset();
+        }
+        EXPECT_EQ(*journal, closings);
+        EXPECT_EQ(app.live.preview_clip_id, sounding);
+        EXPECT_EQ(app.live.preview_player != nullptr, sounding.has_value());
         EXPECT_EQ(app.status_text, "Ready");
     }
 }
@@ -111,11 +119,15 @@
     draw = [&] { draw_audio_clip_view(app, ClipLocation{0, 5}); };
     previewing(8);
     app.status_text = "Ready";
+    journal->clear();
     click(button(0));
     click(button(2));
     EXPECT_EQ(app.status_text, "Ready");
     EXPECT_TRUE(app.live.preview_loop);
     EXPECT_EQ(app.live.preview_clip_id, 8u);
+    // The other clip's preview was neither closed nor replaced.
+    EXPECT_TRUE(app.live.preview_player);
+    EXPECT_EQ(*journal, std::vector<std::string>{});
 }
 
 }  // namespace
